When reading input data from base-64 text fails because the text does not decode, the reason is always "the text is not base 64". It does not help anyone find a stray character, a truncated text or broken padding. A valid text whose document is too long for the reader gets the same wording, which is untrue. The reason should keep that opening for text that does not decode and add the specific fault, with its position where one character is to blame, whenever one can be identified. A document that is too long needs a reason of its own. Which texts are accepted must not change.

The reading side decodes the text with `KyXMLUtilities::decodeBase64` and then tests two unrelated things in one condition: whether `document` is null, and whether `length` exceeds `UINT_MAX`. Both outcomes set `reason` to "the text is not base 64" and return 0. The first outcome gets a true but thin message. The second gets a false one, because a text that has decoded into a document is base 64 and its only fault is its size.

The thin message matters because of what these texts are. A request's input data encoded as base 64 is one long run of characters that nobody can check by eye. If it is cut short in transport, or a foreign character slips in, the present wording sends the person back to the whole text with no hint. The facts needed for a better answer are still at hand at that point: `bytes` is untouched, and the decoder takes no input length, so the text must end in a zero byte and can be walked again.

I want the decoder to remain the only judge of what is acceptable. A check that runs before decoding would be a second opinion, and it could refuse a text that `decodeBase64` takes today, for instance one with line breaks in it. So the new function, `describeBase64Fault`, runs only after the decoder has returned null. It explains a refusal and cannot cause one, which means that the set of accepted texts stays exactly as it is. A text that decodes pays nothing for it either; only a refused text is scanned a second time.

The scan looks for the faults that are likely in practice. A character outside the 64 data characters, the padding character and white space is reported with its position. A data character that comes after padding is also reported with its position, since it usually means that two texts have been joined or that an equals sign is misplaced. Once the end is reached, a blank text, more than two padding characters, and a total that is not a multiple of four are described in turn. The last of these is the typical sign of truncation.

Positions count from 1 and include white space, so that they match what an editor shows for a text on one line. The count used for the multiple-of-four test leaves white space out, because line breaks carry no data. The message says so explicitly, otherwise someone who compares the number with the file size would be puzzled.

White space itself needs care, because I do not know whether `decodeBase64` skips it or refuses it; that still has to be checked. The scan therefore never blames it. If the decoder refuses a text solely because of a space, no other fault turns up and the general wording comes back unchanged, which is vague but not wrong. The same fallback covers a null result with some other cause, such as a failed allocation on a well-formed text. The scan also assumes the standard alphabet with plus and slash, which is probably what the decoder uses.

Take the text `PD94#A==` and assume that the decoder refuses it. Today `reason` becomes "the text is not base 64". With the new code it becomes "the text is not base 64: character 5 is not in the base-64 alphabet". For the truncated text `PD94b`, again if it is refused, today's message is the same general one, while the new one ends with "it has 5 characters besides white space, which is not a multiple of four". In both cases the return value is 0, as before.

For the length limit I separate the two conditions and give the second its own message, "the document in the text is too long to be read". The comment about the unsigned int length belongs to that check alone, so it moves along with it. Where `unsigned long` has 32 bits, `length` cannot exceed `UINT_MAX` and this branch is never taken, exactly as today. Elsewhere it needs a document of 4 GiB or more, so I would confirm it by review and not by a unit test.

Keeping "the text is not base 64" as the opening is deliberate. A caller that displays the reason or searches it for those words still works, whereas one that compares the whole string would notice the longer text; I consider that acceptable for a message meant for people. Returning a fault code would be cleaner for programs, but the signature offers only a `std::wstring`, and the class declaration lives in a header that I do not want to touch. The helpers therefore stay in an unnamed namespace. The comment that promises fixed wording for the input faults also has to change, because it would no longer be true.

Tests should pin down the stray character with its exact position, including one that follows a line break, so that the counting from 1 is fixed. They should also cover a data character after padding, as in `PD=4`, where character 4 is named, as well as three padding characters and a truncated text. A well-formed text should still read successfully, with and without line breaks if the decoder allows them. Finally, each decoding failure should still return 0 and begin with the familiar words.

@@ -2,7 +2,8 @@
  * Turns a request's input data into base-64 text and back. Writing runs the analysis XML writer
  * over the data and the graph it names, then encodes the document. Reading decodes the text and
  * parses it into a new graph, then leaves that graph in the request. Both directions return 1 on
- * success and 0 on failure.
+ * success and 0 on failure. A failed reading can also say why; for a text that is not base 64 the
+ * reason names the fault in the text where one can be found.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyAnalysisSerializer.h>
@@ -14,7 +15,9 @@
 #include <kyplatform/KyXMLUtilities.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 KyAnalysisSerializer::~KyAnalysisSerializer() = default;
 
@@ -45,14 +48,60 @@
   return 1;
 }
 
+namespace {
+
+// True for the 64 characters that carry data; the padding character is not one of them.
+bool isBase64Digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+bool isWhiteSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Says what is wrong with a text that decodeBase64 has refused. It only explains the refusal, so
+// a text in which it finds no fault gets the general wording. Positions count from 1 and include
+// white space.
+std::wstring describeBase64Fault(const unsigned char* text) {
+  const std::wstring general = L"the text is not base 64";
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (isWhiteSpace(text[i]))
+      continue;
+    if (text[i] == '=')
+      ++padding;
+    else if (!isBase64Digit(text[i]))
+      return general + L": character " + std::to_wstring(i + 1) +
+             L" is not in the base-64 alphabet";
+    else if (padding != 0)
+      return general + L": character " + std::to_wstring(i + 1) + L" follows the padding";
+    else
+      ++digits;
+  }
+  const std::size_t total = digits + padding;
+  if (total == 0)
+    return general + L": it is blank";
+  if (padding > 2)
+    return general + L": it has more than two padding characters";
+  if (total % 4 != 0)
+    return general + L": it has " + std::to_wstring(total) +
+           L" characters besides white space, which is not a multiple of four";
+  return general;
+}
+
+} // namespace
+
 int KyAnalysisSerializer::pInputDataFromString(const unsigned char* bytes, KyObjectTable* table,
                                                KyServiceInputData* data) const {
   std::wstring reason;
   return pInputDataFromString(bytes, table, data, reason);
 }
 
-// Every failure fills reason: the two input faults here get fixed wording, while a parse fault
-// gets the reader's own message.
+// Every failure fills reason: a missing argument and a document that is too long get fixed
+// wording, a text that does not decode gets a description of its fault, and a parse fault gets
+// the reader's own message.
 int KyAnalysisSerializer::pInputDataFromString(const unsigned char* bytes, KyObjectTable* table,
                                                KyServiceInputData* data,
                                                std::wstring& reason) const {
@@ -62,10 +111,14 @@
   }
   unsigned long length = 0;
   const std::unique_ptr<unsigned char[]> document(KyXMLUtilities::decodeBase64(bytes, &length));
+  if (document == nullptr) {
+    reason = describeBase64Fault(bytes);
+    return 0;
+  }
   // The reader takes an unsigned int length, so a longer document is refused here rather than cut
   // short by the cast below.
-  if (document == nullptr || length > UINT_MAX) {
-    reason = L"the text is not base 64";
+  if (length > UINT_MAX) {
+    reason = L"the document in the text is too long to be read";
     return 0;
   }
 
